The start-up benchmark only measures launches to the main menu on an empty data directory, and deletes that directory after each launch. A player goes through that start once; later launches find data already in place. Nothing here shows what such a launch costs, so a slowdown in opening existing data would go unnoticed.

Add a benchmark named BM_WarmStartToMainMenu that times the launch to the main menu on a data directory an earlier launch has filled. Making that data must stay out of the measured time. BM_ColdStartToMainMenu keeps its name and still measures a fresh directory on each launch.

BM_ColdStartToMainMenu gives every iteration a new path built from "run" and a counter. It starts the App there, steps frames until mainMenuShown holds, and then calls remove_all on the path with the timer paused. Every launch it times is therefore a first launch. That suits its purpose, but it leaves the repeated launch unmeasured, and that launch probably takes a different route through the code, since it opens a database and preferences instead of making them.

The two measurements should differ only in the state of the data directory. I therefore turn the body of the cold benchmark into measureStartToMainMenu with a warm parameter, and make both registered benchmarks one-line wrappers around it. A second full copy of the loop would also work, but its options could drift from the cold ones, and a comparison between the two numbers would then mean little. Registering one function with an Arg is shorter still, but it would append the argument to the reported name, and anyone comparing results by the name BM_ColdStartToMainMenu would lose the match.

A warm launch needs an earlier launch to have filled the directory. Copying a prepared directory into place would need a fixture that has to follow every change of the stored data. Running the game once is simpler and leaves what the current code really writes. So the launch sequence moves into startToMainMenu, which returns the running App, or nullptr when the menu is not shown within 10000 frames. The filling start and the measured start then go through the same steps.

The filling start runs inside the loop, after the options are set and before ResumeTiming, so its cost stays out of the result. The flag filled starts as !warm, which means the cold benchmark never enters that branch and the warm one enters it once per call of the function. Only one App may exist at a time, because its constructor throws std::logic_error when another one exists. This holds here: the App returned by the filling start is a temporary inside the if condition, so it is destroyed before the measured App is constructed. App teardown also waits for the background jobs, so their file writes are finished by then.

Take three iterations as an example. Today they use run0, run1 and run2, and each directory is removed after its launch. With warm false the paths and removals are the same. With warm true all three iterations use the path kept, and remove_all is skipped. The first iteration performs one untimed start before its measured one, so the game starts four times and three of those starts are timed. The ScratchDir removes the kept directory when the function ends.

If the menu never appears, the present code calls SkipWithError with "the main menu never showed" and breaks. The measured start keeps that text. The filling start gets its own message, so a failure while preparing the data is not mistaken for a failure of the warm launch. Without that check, a half-filled directory could be measured as if it were a warm one.

The counters need some care when they are read. The frames counter still holds the frame count of the last measured App, so it is comparable between the two benchmarks. The peak_rss_mb counter comes from getrusage for the whole process. I register the warm benchmark after the cold one so that, in the usual order, the cold figure is not raised by warm launches. The warm figure can include the peak of the cold launches, which still agrees with the header's wording, "Peak memory of the process".

No separate test seems worthwhile, because the benchmark checks itself: both starts must reach an active StoryButton or it reports an error. What I still have to check by running it is that a second launch on existing data shows that same button with the login refused. I expect so, since the first launch gets there with the same server setting. The comment on the empty App benchmark speaks of one start above it, so it becomes plural.

@@ -5,7 +5,8 @@
 // screen. Goal: under 100 ms (phone platforms ask a launch to show its first
 // frame within 400 ms). The server address points at a closed local port, so
 // the login fails at once instead of waiting. Peak memory of the process is
-// reported as a counter.
+// reported as a counter. The warm start is the same launch on a data directory
+// that an earlier launch has filled.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -32,26 +33,44 @@
   return story != nullptr && story->activeInHierarchy();
 }
 
-void BM_ColdStartToMainMenu(benchmark::State& state) {
+// Launches the game and steps frames until the main menu is on screen; nullptr
+// when it never shows.
+std::unique_ptr<engine::App> startToMainMenu(const engine::AppOptions& options) {
+  auto app = std::make_unique<engine::App>(options);
+  velkan::registerScenes(*app);
+  app->loadScene("Velkan_Main");
+  if (!app->runUntil([&] { return mainMenuShown(*app); }, 10000)) return nullptr;
+  return app;
+}
+
+// Times launches to the main menu: each on a fresh data directory, or, when
+// `warm`, all on one directory that an untimed launch fills first.
+void measureStartToMainMenu(benchmark::State& state, bool warm) {
   engine::Log::setStderrEnabled(false);
   ScratchDir dir;
   int run = 0;
   std::uint64_t frames = 0;
+  bool filled = !warm;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::filesystem::path data = dir / ("run" + std::to_string(run++));
+    const std::filesystem::path data = dir / (warm ? "kept" : "run" + std::to_string(run++));
     engine::AppOptions options;
     options.dataDir = data;
     options.assetsDir = VELKAN_SOURCE_ASSETS;
     options.headless = true;
     options.seed = 1;
     options.settings.set("server", "http://127.0.0.1:9");
+    if (!filled) {
+      if (startToMainMenu(options) == nullptr) {
+        state.SkipWithError("the main menu never showed while filling the data directory");
+        break;
+      }
+      filled = true;
+    }
     state.ResumeTiming();
 
-    auto app = std::make_unique<engine::App>(options);
-    velkan::registerScenes(*app);
-    app->loadScene("Velkan_Main");
-    if (!app->runUntil([&] { return mainMenuShown(*app); }, 10000)) {
+    auto app = startToMainMenu(options);
+    if (app == nullptr) {
       state.SkipWithError("the main menu never showed");
       break;
     }
@@ -59,7 +78,7 @@
 
     state.PauseTiming();
     app.reset();
-    std::filesystem::remove_all(data);
+    if (!warm) std::filesystem::remove_all(data);
     state.ResumeTiming();
   }
   rusage usage{};
@@ -67,9 +86,15 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_ColdStartToMainMenu(benchmark::State& state) { measureStartToMainMenu(state, /*warm=*/false); }
 BENCHMARK(BM_ColdStartToMainMenu)->Unit(benchmark::kMillisecond);
 
-// The floor of the start above: an App with the same options and an empty scene, to its
+// Registered after the cold start, whose peak memory it must not raise.
+void BM_WarmStartToMainMenu(benchmark::State& state) { measureStartToMainMenu(state, /*warm=*/true); }
+BENCHMARK(BM_WarmStartToMainMenu)->Unit(benchmark::kMillisecond);
+
+// The floor of the starts above: an App with the same options and an empty scene, to its
 // first frame (the engine's own start-up, no game).
 void BM_EmptyAppFirstFrame(benchmark::State& state) {
   engine::Log::setStderrEnabled(false);
